The component's two waits handle a request to quit badly. If the thread gets WM_QUIT while EnsureClientRunning waits for the client, the call keeps waiting, up to its 30 seconds, and then returns S_OK. In WaitForHandOver the quit message is swallowed, so the host's message loop never learns that it should end.

We want both calls to stop waiting promptly when the thread is asked to quit, return ERROR_CANCELLED as an HRESULT, and leave the quit request, with its exit code, for the host. If the client has already attached, EnsureClientRunning should still return S_OK. The timeout results stay as they are.

Both waits run on the host's UI thread and pump its messages, so they stand in for the host's own message loop while they last. Whatever that loop would have received, they receive instead. For ordinary window messages that works, because dispatching them is all the host would have done. WM_QUIT is different: it belongs to no window, and it means something only to the loop that is supposed to end. A nested loop therefore has to stop its own work and pass the request outwards.

EnsureClientRunning does half of this. When PeekMessageW yields WM_QUIT, it posts the message again with PostQuitMessage and breaks. That break leaves only the inner loop, though. The outer loop tests attached_ and the elapsed time, neither of which a quit request changes, so it goes round again. The message just posted probably wakes MsgWaitForMultipleObjects at once, and then the thread spins through the same steps until the client attaches or the deadline passes.

WaitForHandOver has the opposite fault. Its inner loop has no check for WM_QUIT at all. PM_REMOVE takes the message out of the queue, and DispatchMessageW has no window to send it to, so the request is gone. The wait then continues until a process ends or the time is up, and the host's loop goes on as if nobody had asked it to stop. That is worse than a delay, because nothing brings the message back afterwards.

Take EnsureClientRunning with WM_QUIT arriving 2,000 ms into the wait and a client that never attaches. Today the loop keeps going while the elapsed time is at most kStartWaitMs, which is 30,000, so the host stays blocked for about 28 seconds more and then gets S_OK. With the new code the message is posted again, the wait ends at about 2,000 ms, and the caller gets HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7.

Now take WaitForHandOver(10000) with WM_QUIT carrying exit code 3 at 2,500 ms, while both processes keep running. Today the message is consumed, the remaining 7,500 ms are waited out, and the result is HRESULT_FROM_WIN32(ERROR_TIMEOUT). The exit code 3 is lost. In the new version the call returns ERROR_CANCELLED at about 2,500 ms, and a WM_QUIT with wParam 3 is pending for the host's loop to pick up.

The smallest remedy would be to copy the WM_QUIT check into WaitForHandOver and add a flag to each outer loop. I prefer not to, because the two loops have drifted apart precisely by being written twice. The steps they share are the deadline, the wait on messages, the draining of the queue and now the quit request. I put those into one helper, PumpingWait, with PumpMessages beneath it to drain the queue. Both methods then treat a quit request identically because the same code handles it.

The differences between the callers are small enough to be parameters. EnsureClientRunning passes no handles and a condition that reads attached_. WaitForHandOver passes its two process handles and a condition that is always false, since only a process ending counts as success there. A WaitEnd value tells the caller how the wait finished. A plain bool would not do, because timing out and being asked to quit must lead to different results in both methods.

For the result I choose ERROR_CANCELLED wrapped by HRESULT_FROM_WIN32, which matches the way WaitForHandOver already reports ERROR_TIMEOUT. Returning S_OK from EnsureClientRunning on quit would be possible, since a caller must check get_Attached anyway. But a caller that finds itself not attached might reasonably try again, and a retry is the wrong reaction while the host is closing. A failure code of its own makes the two cases distinguishable. Running out of time keeps its S_OK.

The order of the checks matters when two things happen together. An attachment event can be dispatched in the same pass that then meets WM_QUIT. In that case the client is attached and the call has done its job, so PumpingWait asks the condition once more before it reports a quit. EnsureClientRunning then returns S_OK, and the quit request has still been posted again for the host. For WaitForHandOver, a handle that is already signalled when the wait returns is reported ahead of messages, so a finished hand-over is still a success.

The length of a single wait needs some thought. EnsureClientRunning wakes at least every 100 ms, whereas WaitForHandOver waits for the whole remaining time. MsgWaitForMultipleObjects does not return for input that the thread has already looked at and left in its queue, so a long single wait could sleep past something pending since before the call. I therefore use slices of at most kPollMs for both, shortened to the remaining time near the end. A caller sees no difference apart from a few extra wake-ups.

The timeouts must keep their meaning. The remaining time is still computed afresh in every round from the starting tick, so a stream of messages cannot prolong the wait. A timeout_ms of 0 still gives ERROR_TIMEOUT immediately, because the elapsed time is compared before anything is waited for. A negative timeout_ms is converted to ULONGLONG exactly as today and so stays a practically endless wait. The start wait now ends at about 30,000 ms rather than up to one 100 ms poll beyond it, because the last slice is shortened to the remaining time.

The fact that a quit can be pending before a wait starts also matters, because a caller may ignore the first ERROR_CANCELLED and call the other method. Since the message is posted again each time, the second call meets it in its first round or shortly after and also returns ERROR_CANCELLED, unless it succeeds first. The process handle from the start is kept in plain_start_ either way, so nothing about ownership changes. The started client is left running, as it is after a timeout.

Some comments have to follow. The one on EnsureClientRunning says that without Connect the wait runs its full 30 seconds, which no longer holds when the thread is asked to quit. WaitForHandOver gets a short description of its results, and the overview at the top of the file should say that both waits give way to WM_QUIT. The only new include is the standard algorithm header, for std::min.

A test can pin this down without a real client attaching. It should post a quit with a distinctive exit code such as 3, call each method, and check that ERROR_CANCELLED comes back well before the timeout and that PeekMessageW afterwards still finds WM_QUIT with wParam 3. For WaitForHandOver it should also check that a process ending gives S_OK and that a short timeout still gives ERROR_TIMEOUT. The case where attachment and quit arrive in the same pass deserves its own check for S_OK.

@@ -3,10 +3,12 @@
  * subscribes to the library's events and asks to attach; from then on on_event alone sets
  * attached_, which EnsureClientRunning waits for and get_Attached reports. StartClientWithUri and
  * EnsureClientRunning each keep the handle of the process they start, and WaitForHandOver needs
- * both. The two waits pump messages, so other code on this thread can run during them.
+ * both. The two waits pump messages, so other code on this thread can run during them. Both end
+ * when the thread is asked to quit, and leave WM_QUIT for the host's own message loop.
  */
 #include "sim/client/road/email_component_double.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,48 @@
         if (path && !path->empty()) return path;
     }
     return std::nullopt;
+}
+
+// How a PumpingWait ended.
+enum class WaitEnd {
+    kDone,  // the condition holds, or one of the handles is signalled
+    kTimedOut,
+    kQuit,  // the thread was asked to quit before that
+};
+
+// Dispatches the messages in this thread's queue. False when WM_QUIT is among them: it is posted
+// again with its exit code, because it is meant for the host's own message loop.
+bool PumpMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Dispatches this thread's messages until done() returns true, one of the handles is signalled,
+// timeout_ms have passed or the thread is asked to quit.
+template <class Done>
+WaitEnd PumpingWait(const HANDLE* handles, DWORD count, ULONGLONG timeout_ms, Done done) {
+    const ULONGLONG begun = GetTickCount64();
+    while (!done()) {
+        const ULONGLONG passed = GetTickCount64() - begun;
+        if (passed >= timeout_ms) return WaitEnd::kTimedOut;
+        // The remaining time is worked out anew on each round, so a stream of messages cannot
+        // prolong the wait. It wakes at least every 100 ms, because a message that was already
+        // looked at before the wait does not wake it.
+        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(timeout_ms - passed, kPollMs));
+        const DWORD woke = MsgWaitForMultipleObjects(count, handles, FALSE, slice, QS_ALLINPUT);
+        if (woke < WAIT_OBJECT_0 + count) return WaitEnd::kDone;
+        // A message dispatched just before WM_QUIT may have met the condition, and that counts.
+        if (!PumpMessages()) return done() ? WaitEnd::kDone : WaitEnd::kQuit;
+    }
+    return WaitEnd::kDone;
 }
 
 }  // namespace
@@ -70,8 +114,9 @@
 }
 
 // Connect has to come first: without its event subscription nothing sets attached_, and the wait
-// runs its full 30 seconds. S_OK is also the result when that time runs out, so the caller must
-// check get_Attached.
+// runs its full 30 seconds unless the thread is asked to quit. S_OK is also the result when that
+// time runs out, so the caller must check get_Attached. A request to quit gives ERROR_CANCELLED
+// if the client has not attached by then.
 STDMETHODIMP CEmailComponentDouble::EnsureClientRunning() {
     if (attached_) return S_FALSE;
     const auto path = ClientPath();
@@ -88,21 +133,8 @@
     plain_start_.reset(started.hProcess);
 
     // The attachment event comes through this thread's messages.
-    const ULONGLONG begun = GetTickCount64();
-    while (!attached_ && GetTickCount64() - begun <= kStartWaitMs) {
-        // Wakes at least every 100 ms, so the deadline is checked even when no message comes.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                break;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    return S_OK;
+    const WaitEnd end = PumpingWait(nullptr, 0, kStartWaitMs, [this] { return attached_; });
+    return end == WaitEnd::kQuit ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
 }
 
 STDMETHODIMP CEmailComponentDouble::StartClientWithUri(BSTR uri) {
@@ -123,27 +155,21 @@
     return S_OK;
 }
 
+// S_OK once either process has ended, ERROR_TIMEOUT when timeout_ms run out first, and
+// ERROR_CANCELLED when the thread is asked to quit first.
 STDMETHODIMP CEmailComponentDouble::WaitForHandOver(long timeout_ms) {
     // Both starts must have left a handle. If EnsureClientRunning returned S_FALSE on its first
     // call, it started no process and plain_start_ is empty.
     if (!uri_start_ || !plain_start_) return E_UNEXPECTED;
     const HANDLE starts[] = {uri_start_.get(), plain_start_.get()};
-    const ULONGLONG begun = GetTickCount64();
-    for (;;) {
-        const ULONGLONG passed = GetTickCount64() - begun;
-        if (passed >= static_cast<ULONGLONG>(timeout_ms)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-        // The remaining time is worked out anew on each round, so a stream of messages cannot
-        // prolong the wait: with 10000 ms and 2500 passed, it waits 7500 at most.
-        const DWORD woke = MsgWaitForMultipleObjects(2, starts, FALSE, static_cast<DWORD>(timeout_ms - passed), QS_ALLINPUT);
-        // The end of either process will do, since either start may be the one that hands over and
-        // exits.
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1) return S_OK;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    // The end of either process will do, since either start may be the one that hands over and
+    // exits. There is no other condition to wait for.
+    switch (PumpingWait(starts, 2, static_cast<ULONGLONG>(timeout_ms), [] { return false; })) {
+        case WaitEnd::kDone: return S_OK;
+        case WaitEnd::kQuit: return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        case WaitEnd::kTimedOut: break;
     }
+    return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 }
 
 STDMETHODIMP CEmailComponentDouble::get_Attached(VARIANT_BOOL* value) {
